The tests for Ctrl with a numeric-pad digit hardly touch most of the user formulas. Pads 5 to 8 are never pressed, so a pad that took its neighbour's formula would go unnoticed. Please cover pads 3 to 9 one by one. Each should put the number of its own formula into the box and leave the item, the cursor and the formula alone. Each should tell a fault in its own formula while the others hold good ones, only beep when its formula is empty, and do nothing with Shift held as well.

The user formulas are held in `sheet().formulaSlots`, and the tests write them by index through `setSlot`. The user reaches them by key, with Ctrl and a pad digit. What needs testing is therefore a mapping from digit to slot, and the present tests only sample it. `EmptyFormulasOnlyBeep` presses pads 3, 4 and 9, and the test with Shift held presses pads 3, 2 and 1 with a formula in slot 0 alone. The pads in the middle of the range are never pressed.

That gap matters because the likely mistake here is a wrong index. If pad 6 read the formula of pad 5, the user would get a plausible number from the wrong formula, with no beep and no message. An error at one end of the range would probably show in the existing tests, but one confined to the middle would not.

The mapping itself is regular: slot 0 is under pad 3, and slot 6 is under pad 9. I write it down once in the fixture, as a count of seven and a function `formulaKey` that builds the key name from the slot. The alternative is to extend the list of key literals in each test, but then every test repeats the digits and nothing states how a digit relates to a slot. `Session::key` takes a `std::string_view`, so a built `std::string` can be passed to it directly.

To detect a swapped slot, every slot has to hold a formula with a different result. A helper fills slot n with `@1+n`, where `@1` is item A. With "1" in A, the seven results are 1 to 7. Reading an item also makes each pad go through the evaluator with the record's data, which a bare constant would not do.

Take pad 6, which belongs to slot 3. Its formula is `@1+3`, so the box must show 4. If the program took slot 2 for that key, the box would show 3 and the comparison would fail under the trace `Ctrl+NumPad6`. The present tests never press that key, so they would pass in both situations.

The results are deliberately one digit long. Item D is four wide, and a result close to the item's width can bring up the width question or be stored at once, which is a separate matter. With one digit I can assert that `frmOKCAN` is not loaded, that the cached item is still four blanks and that the cursor stays on item 4. I also check that the slot still holds its formula. The table is opened anew for each pad, so a number left in the box by one key cannot satisfy the check for the next.

A fault needs the same treatment, because a pad could evaluate one slot correctly and still be wrong when its own formula is bad. For each pad I fill all slots with good formulas and then put `1+` into that pad's slot. The message must appear with its title, and the "7" typed beforehand must stay in the box. For pad 7, which is slot 4, reading slot 3 instead would give a number and no dialog, and `closeMessage` already fails when `frmOK` is not loaded. One kind of fault is enough here, since the question is which formula is read and not how faults are classified.

The test for empty formulas keeps its body and its one slot of blanks. Only the list of keys changes, from three literals to a loop over the seven slots. Pads 3, 4 and 9 remain among them, so no present check is lost, and each pad must still beep exactly once, leave "7" in the box and leave the job at `Job::kNone`.

With Shift held, the present test gives only slot 0 a formula, so pressing another formula pad there would say little: an empty slot has no number to put into the box. I fill all slots first, keep the three keys already pressed and add pads 4 to 9. `formulaKey` takes the held modifiers as a second argument with Ctrl as the default, so this test can ask for Ctrl and Shift. The closing checks that there was no beep and that the box is empty then apply to all the keys together.

Nothing in the program has to change, since these tests describe behaviour it should already have. What I infer is that pads 5 to 8 follow the same rule as the pads at the ends, and that the fault message does not depend on the pad. Both are probably so, and running the tests will confirm them. The comment at the top of the file should also mention that the formulas lie one to a pad from 3 to 9.

@@ -1,5 +1,6 @@
-// Ctrl with a numeric-pad digit in the cell box: the two sums and the user formulas, the
-// question when the number is wider than the item, and what only beeps or is told.
+// Ctrl with a numeric-pad digit in the cell box: the two sums and the user formulas (one to a
+// pad from 3 to 9), the question when the number is wider than the item, and what only beeps or
+// is told.
 
 #include "../sheet/sheet_test_fixture.h"
 #include "scoring/frm_saiten.h"
@@ -34,6 +35,15 @@
   }
   void setSlot(int slot, const Text& formula) {
     s().call([slot, formula] { sheet().formulaSlots.at(slot) = formula; });
+  }
+  // The user formulas lie in slots 0 to 6, under pad 3 to pad 9.
+  static constexpr int kFormulaPads = 7;
+  static std::string formulaKey(int slot, const std::string& held = "Ctrl+") {
+    return held + "NumPad" + std::to_string(slot + 3);
+  }
+  // Gives every pad a formula with a result of its own: item A plus the number of its slot.
+  void fillSlots() {
+    for (int slot = 0; slot < kFormulaPads; ++slot) setSlot(slot, u"@1+" + platform::CStr(slot));
   }
   // The item's bytes in the current record as the page holds it.
   Bytes cachedItem(int item) const {
@@ -88,6 +98,23 @@
   }
 }
 
+// With a different formula under every pad, each key gives the number of its own one.
+TEST_F(FormulaInput, EachPadTakesItsOwnFormula) {
+  for (int slot = 0; slot < kFormulaPads; ++slot) {
+    const std::string key = formulaKey(slot);
+    SCOPED_TRACE(key);
+    open({row("1", "2", "")});
+    fillSlots();
+    moveTo(1, 4);
+    s().key(key);
+    ASSERT_FALSE(frmOKCANSlot().isLoaded());
+    EXPECT_EQ(box(), platform::CStr(slot + 1));
+    EXPECT_EQ(cachedItem(4), "    ");
+    EXPECT_EQ(storage().currentItem, 4);
+    EXPECT_EQ(sheet().formulaSlots[slot], u"@1+" + platform::CStr(slot));
+  }
+}
+
 TEST_F(FormulaInput, TheQuestionShowsTheWholeNumber) {
   open({row("1000", "234", "")});
   moveTo(1, 5);
@@ -110,7 +137,8 @@
   moveTo(1, 5);
   setSlot(1, u"   ");
   s().type(u"7");
-  for (const char* key : {"Ctrl+NumPad3", "Ctrl+NumPad4", "Ctrl+NumPad9"}) {
+  for (int slot = 0; slot < kFormulaPads; ++slot) {
+    const std::string key = formulaKey(slot);
     SCOPED_TRACE(key);
     int before = beeps();
     s().key(key);
@@ -175,13 +203,31 @@
   }
 }
 
+// A fault under one pad is told there although every other pad holds a good formula.
+TEST_F(FormulaInput, EachPadTellsTheFaultOfItsOwnFormula) {
+  const Text fault = u"式値入力記述式に誤りがあります";
+  for (int slot = 0; slot < kFormulaPads; ++slot) {
+    const std::string key = formulaKey(slot);
+    SCOPED_TRACE(key);
+    open({row("1", "2", "")});
+    fillSlots();
+    setSlot(slot, u"1+");
+    moveTo(1, 5);
+    s().type(u"7");
+    s().key(key);
+    EXPECT_EQ(closeMessage(), std::make_pair(Text(u"error in atai"), fault));
+    EXPECT_EQ(box(), u"7");
+  }
+}
+
 TEST_F(FormulaInput, CtrlWithShiftAndAPadDigitDoesNothing) {
   open({row("1", "2", "")});
-  setSlot(0, u"1+1");
+  fillSlots();
   moveTo(1, 5);
   int before = beeps();
   for (const char* key : {"Ctrl+Shift+NumPad3", "Ctrl+Shift+NumPad2", "Ctrl+Shift+NumPad1"})
     s().key(key);
+  for (int slot = 1; slot < kFormulaPads; ++slot) s().key(formulaKey(slot, "Ctrl+Shift+"));
   EXPECT_EQ(beeps(), before);
   EXPECT_EQ(box(), u"");
 }
